Our Kalivrant frame tests ask for only one kind of frame: a 32-bit composition, rendered over the layer's whole output. A host also renders at 8 and 16 bits, and often requests just a rectangle of the layer, so an error in either path would go unnoticed here. For the unlit twisted sheet, please check that its back and the wall along its top edge show the right colours at 8, 16 and 32 bits. Please also check that a partial request returns the same pixels as the full frame at those positions. Existing checks should keep their strictness.

The helper `render` fixes two things that a host varies. It builds its composition through `composition(lit)`, which passes a literal 32 to `plate_composition` as the depth, and it always passes `smart.whole_output()` as the request. The frames checked here are therefore float frames of the full layer, although the two-phase request takes a rectangle and renders at the composition's depth.

Both are separate paths in an effect. An 8-bit or 16-bit world has its own channel type, so reading the layer and writing the result both involve a conversion that a float frame never exercises. With a partial request, the effect has to place its picture relative to the requested rectangle. A mistake there can go unseen as long as the rectangle starts at the layer's corner and spans all of it.

I extend `render` instead of writing a second helper. The parameter settings, the set-up and the pixel copy are the same for any kind of frame, and a second copy of them could drift from the first. Two trailing parameters, a depth defaulting to 32 and an optional `Part`, leave a call such as `render(false, twist(25))` meaning what it means today. The depth goes straight through to `composition`, which hands it to `plate_composition`.

The partial request needs more care, because `Frame::at` assumes that the frame starts at the layer's origin. It indexes `pixels` with `y * width + x`, which is correct only for a frame that starts there. The output world covers the result rectangle that pre-render answered, so `Frame` has to remember where that rectangle starts and subtract it.

Take the request from column 20 to 44 and row 12 to 36, and suppose that the effect answers exactly that rectangle. The frame is then 24 by 24 pixels. Asked for layer pixel (20, 12), the present formula gives index 12 * 24 + 20 = 308, which holds layer pixel (40, 24). With the origin subtracted the index is 0, which is the right pixel.

On a half-turned sheet those two pixels have different colours. Layer position (20, 12) shows `quadrant(false, true)`, which is 0.2, 0.7, 0.3, while (40, 24) shows `quadrant(true, false)`, which is 0.9, 0.1, 0.3. The old indexing would therefore blame the effect for a mistake of the test. I take the origin from `outcome.result_rect` and not from the request, because an effect may answer with a larger rectangle than it was asked for.

An answer that is too small must fail clearly. `pixels.at` throws for an index outside the vector, but a column beyond the right side can wrap into the next row and read a valid, wrong pixel. `Frame::covers` compares all four sides, and the new test asserts it for the full frame and for the part before reading any pixel. An unrendered frame has zero width and height, so it fails that assertion as well.

For the partial request I compare against a full frame of the same twist instead of fixed colours. That covers every pixel of the part, including those beside the quadrants' borders, where filtering may mix colours and a hand-written expectation would be a guess. The tolerance stays at 2e-3, since the two renders may reach the same point through slightly different arithmetic.

The choice of rectangles matters. The top left part starts at the origin and would hide an offset error, but it shows one flat colour at half a turn, so an effect that squeezes the entire picture into the part fails there. The middle part crosses both quadrant borders and has a non-zero origin in both directions, so a shift shows. The bottom right part ends at the layer's far corner, where a wrong limit is likely to appear.

The fourth rectangle lies within the wall at a quarter turn, in rows 20 to 27. I keep it inside the wall on purpose. At the wall's outline, with antialiasing probably switched off by the helper's settings, a tiny rounding difference could decide whether a pixel is drawn at all, and the test would then depend on the rasteriser instead of the request.

At the lower depths the tolerance has to follow the channel's step. In an 8-bit layer, green 0.7 is 178.5 steps of 1/255, so it is stored as 178 or 179, about 0.698 or 0.702. That alone uses up nearly all of 2e-3, and the result is converted once more on its way out. I allow one step for each conversion, which gives 2e-3 + 2/255, or about 0.0098, at 8 bits.

At 16 bits the same rule gives 2e-3 + 2/32768, or about 0.0021, and at 32 bits it leaves 2e-3 unchanged. A single loose tolerance for all depths would be shorter, but it would hide errors at 16 bits. The nearest pair of different values in one channel of `quadrant` is 0.3 and 0.8, so even the 8-bit tolerance cannot confuse two quadrants. The test also checks `Frame::depth`, so that it cannot silently check a float frame three times.

The depth test needs the same expected pixels as the two unlit tests that exist: the quadrants of a face, and the top row's colours in rows 21 to 26. Those lists are built inside the test bodies today. I move them into `face_markers` and `wall_markers`, with the same columns, rows, colours and alpha, and the existing tests call them with their tolerance of 2e-3. One definition of each picture then serves every depth.

I leave the lit wall out of the new cases. Its shading is judged by ranges rather than exact colours, so it would say little about depth or request handling. Reduced resolution is a different question too, because it changes the frame's size and where each marker falls. What these tests pin down is that the unlit picture keeps its colours at each of the three depths, and that the requested parts agree with the full frame. I have not run them against the effect, so that still has to be done.

@@ -1,7 +1,9 @@
 // Frames of Tolvek Kalivrant through the host's two-phase frame request,
 // loaded as the host loads it: its render handler turns the side walls on,
 // its deformation box bends what the renderers draw, and its soften-edges
-// switch decides how the walls along the layer's edges take the light.
+// switch decides how the walls along the layer's edges take the light. The
+// picture is the same at each depth, and a part of the layer asked for alone
+// shows what the whole frame shows there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,8 +30,8 @@
   return {right ? 0.9f : 0.2f, bottom ? 0.7f : 0.1f, right == bottom ? 0.8f : 0.3f};
 }
 
-fxhost::Composition composition(bool lit) {
-  fxhost::Composition comp = plate_composition(kWidth, kHeight, 32, [](A_long x, A_long y) {
+fxhost::Composition composition(bool lit, int depth) {
+  fxhost::Composition comp = plate_composition(kWidth, kHeight, depth, [](A_long x, A_long y) {
     const Rgb c = quadrant(x >= kWidth / 2, y >= kHeight / 2);
     return PF_PixelFloat{1.0f, c[0], c[1], c[2]};
   });
@@ -42,11 +44,32 @@
   return comp;
 }
 
+// A rectangle of the layer, in layer pixels; right and bottom lie outside.
+struct Part {
+  A_long left;
+  A_long top;
+  A_long right;
+  A_long bottom;
+};
+
+constexpr Part kWhole{0, 0, kWidth, kHeight};
+
 struct Frame {
+  // The layer's pixel that the frame's first one shows.
+  A_long left = 0;
+  A_long top = 0;
   A_long width = 0;
   A_long height = 0;
+  int depth = 0;
   std::vector<PF_PixelFloat> pixels;
-  const PF_PixelFloat& at(A_long x, A_long y) const { return pixels.at(y * width + x); }
+  bool covers(const Part& part) const {
+    return left <= part.left && top <= part.top && left + width >= part.right &&
+           top + height >= part.bottom;
+  }
+  // By the layer's coordinates, wherever the frame starts.
+  const PF_PixelFloat& at(A_long x, A_long y) const {
+    return pixels.at((y - top) * width + (x - left));
+  }
 };
 
 using Edit = std::function<void(PF_ParamDefUnion&)>;
@@ -82,10 +105,12 @@
   }
 
   // One frame of a new instance on the composition's layer, with `settings`
-  // over a thin, unblurred, quickly tessellated sheet.
-  static Frame render(bool lit, const Settings& settings) {
+  // over a thin, unblurred, quickly tessellated sheet: at `depth` bits, and
+  // of `part` of the layer when one is given, else of all its output.
+  static Frame render(bool lit, const Settings& settings, int depth = 32,
+                      const Part* part = nullptr) {
     fxhost::Host& host = *host_;
-    host.composition().set_composition(composition(lit));
+    host.composition().set_composition(composition(lit, depth));
     fxhost::AppliedEffect effect(host.services(), host.library().entry_point(), host.arbitrary());
     const auto set = [&](const std::string& name, const Edit& edit) {
       set_named_param(host.params(), effect, name, edit);
@@ -99,10 +124,21 @@
     for (const auto& [name, edit] : settings) set(name, edit);
     EXPECT_EQ(effect.set_up().err, PF_Err_NONE);
     fxhost::SmartRender& smart = host.services().area<fxhost::SmartRender>();
-    const fxhost::FrameOutcome outcome = smart.render(effect, 0, smart.whole_output());
+    PF_Rect request = smart.whole_output();
+    if (part) {
+      request.left = part->left;
+      request.top = part->top;
+      request.right = part->right;
+      request.bottom = part->bottom;
+    }
+    const fxhost::FrameOutcome outcome = smart.render(effect, 0, request);
     EXPECT_TRUE(outcome.rendered()) << outcome.result.err << " " << outcome.result.message;
     Frame frame;
     if (!outcome.rendered()) return frame;
+    // The output covers what the effect answered, not what was asked.
+    frame.left = outcome.result_rect.left;
+    frame.top = outcome.result_rect.top;
+    frame.depth = outcome.output->depth();
     frame.width = outcome.output->width();
     frame.height = outcome.output->height();
     for (A_long y = 0; y < frame.height; ++y)
@@ -148,6 +184,26 @@
 // composition's plane and fills the frame.
 const A_long kColumns[] = {10, 50};
 const A_long kRows[] = {10, 38};
+
+// The quadrants as the sheet's front shows them, or upside down its back.
+std::vector<Marker> face_markers(bool upside_down) {
+  std::vector<Marker> markers;
+  for (A_long x : kColumns)
+    for (A_long y : kRows) {
+      const bool bottom = y >= kHeight / 2;
+      markers.push_back({x, y, quadrant(x >= kWidth / 2, bottom != upside_down), 1.0f});
+    }
+  return markers;
+}
+
+// The wall along the layer's top edge, seen end on in the middle rows.
+std::vector<Marker> wall_markers() {
+  std::vector<Marker> markers;
+  for (A_long x : kColumns)
+    for (A_long y = 21; y <= 26; ++y)
+      markers.push_back({x, y, quadrant(x >= kWidth / 2, false), 1.0f});
+  return markers;
+}
 
 // With no light in the composition the stand-in ambient light shows each
 // face in the layer's own colours. Turned half round, the sheet shows its
@@ -160,13 +216,7 @@
   } cases[] = {{"no twist", 0, false}, {"half a turn", 50, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Marker> markers;
-    for (A_long x : kColumns)
-      for (A_long y : kRows) {
-        const bool bottom = y >= kHeight / 2;
-        markers.push_back({x, y, quadrant(x >= kWidth / 2, bottom != c.upside_down), 1.0f});
-      }
-    expect_pixels(render(false, twist(c.percent)), markers, 2e-3f);
+    expect_pixels(render(false, twist(c.percent)), face_markers(c.upside_down), 2e-3f);
   }
 }
 
@@ -175,11 +225,7 @@
 // row, is all the middle rows show. Front and back, edge-on, leave them
 // empty.
 TEST_F(KalivrantFrame, ItsSideWallsShowWhereTheSheetStandsOnEdge) {
-  std::vector<Marker> markers;
-  for (A_long x : kColumns)
-    for (A_long y = 21; y <= 26; ++y)
-      markers.push_back({x, y, quadrant(x >= kWidth / 2, false), 1.0f});
-  expect_pixels(render(false, twist(25)), markers, 2e-3f);
+  expect_pixels(render(false, twist(25)), wall_markers(), 2e-3f);
 }
 
 // The same wall under a parallel light from the camera's side. With soften
@@ -211,4 +257,54 @@
     }
 }
 
+// The layer comes and the result goes at the composition's depth: each of
+// the two conversions may move a channel by one step of that depth.
+TEST_F(KalivrantFrame, EachDepthShowsTheSamePicture) {
+  const struct {
+    int depth;
+    float step;
+  } cases[] = {{8, 1.0f / PF_MAX_CHAN8}, {16, 1.0f / PF_MAX_CHAN16}, {32, 0.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.depth) + " bits");
+    const float tolerance = 2e-3f + 2 * c.step;
+    const Frame back = render(false, twist(50), c.depth);
+    EXPECT_EQ(back.depth, c.depth);
+    expect_pixels(back, face_markers(true), tolerance);
+    const Frame wall = render(false, twist(25), c.depth);
+    EXPECT_EQ(wall.depth, c.depth);
+    expect_pixels(wall, wall_markers(), tolerance);
+  }
+}
+
+// A part of the layer asked for alone is cut out of the whole picture,
+// neither shifted nor drawn as a smaller picture of its own. The wall's part
+// keeps inside its outline, where rounding decides what is drawn.
+TEST_F(KalivrantFrame, APartShowsWhatTheWholeFrameShowsThere) {
+  const struct {
+    const char* name;
+    double percent;
+    Part part;
+  } cases[] = {{"top left of the back", 50, {0, 0, 24, 16}},
+               {"middle of the back", 50, {20, 12, 44, 36}},
+               {"bottom right of the back", 50, {40, 32, kWidth, kHeight}},
+               {"inside the wall", 25, {8, 20, 56, 28}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Frame whole = render(false, twist(c.percent));
+    const Frame part = render(false, twist(c.percent), 32, &c.part);
+    ASSERT_TRUE(whole.covers(kWhole));
+    ASSERT_TRUE(part.covers(c.part));
+    for (A_long y = c.part.top; y < c.part.bottom; ++y)
+      for (A_long x = c.part.left; x < c.part.right; ++x) {
+        const std::string where = std::to_string(x) + ", " + std::to_string(y);
+        const PF_PixelFloat& expected = whole.at(x, y);
+        const PF_PixelFloat& p = part.at(x, y);
+        EXPECT_NEAR(p.alpha, expected.alpha, 2e-3f) << where;
+        EXPECT_NEAR(p.red, expected.red, 2e-3f) << where;
+        EXPECT_NEAR(p.green, expected.green, 2e-3f) << where;
+        EXPECT_NEAR(p.blue, expected.blue, 2e-3f) << where;
+      }
+  }
+}
+
 }  // namespace
